The About box scenario checks that the main dialog is blocked only at the moment the box opens, and it follows detection in one direction only, from an instrument that is off to one that is found. A box that stopped being modal once detection moved on, or a loss of the instrument that went unnoticed beneath it, would pass. Please extend the coverage: the main dialog must refuse the user after each change of state beneath the open box, and switching the instrument off and on again under the box must show as lost and then found.

The existing About scenario opens the box with the instrument off, checks once that `window::IsInputEnabled(bench.MainDialog())` is false, and then powers the instrument on. The next step waits until the dialog shows found while the box is still open, and its action only clicks the box's OK. After the box has closed, the test expects the main dialog to have its input back. So the blocked state is read once, before detection has done anything, and the step at which detection has moved on checks nothing about it.

That matters because the comment beside the check promises more than the check delivers. It says that a modal box disables its owner's input for as long as it is open, yet only the opening is sampled. Detection changes the main dialog while the box is up, and that is exactly when a stray re-enabling of the dialog would do harm. The other gap is direction: the only transition under the box is from not found to found. Losing the instrument is a separate transition, and it should also work while a modal box has the user's attention.

Suppose the main dialog became enabled again when the instrument is found. Under the present lines, `IsInputEnabled` returns false at the opening, the found step clicks OK without looking, and the last check expects true and gets it, so these steps do not notice. Under the new lines, the same check runs in the found step before OK is clicked. It reads true where false is expected, and the test fails with a trace that says the instrument was found at that point.

I want the check to cover what the user can do as well as the flag. The renderer's `Click` and `Close` return false when the target is under a modal window, so a small helper can try to press Firmware Update and to close the main dialog, and expect both to be refused. A refused action is not queued, so trying it does not disturb the rest of the script. The helper takes a short text for `SCOPED_TRACE`, because the same three expectations run at several moments and a failure has to say which one it was.

The click proves most while the instrument is found. While it is not found, Firmware Update is probably disabled on its own account, so a refused click there could have two causes. The expectation still holds in that state, and the input flag and the refused close do not depend on the button, so I keep one helper for every moment instead of a weaker variant for the lost state.

For the loss I prefer a second scenario to a longer first one. The first deliberately keeps the instrument off until the box is open, so that the whole first detection happens beneath it. The new one starts with the instrument found, opens the box, powers the instrument off, waits for `harness::NotFoundText`, powers it on again and waits for found. Each of those two waits also requires the box to be open; otherwise a detection that resumed only after the box closed could satisfy them. I also make the first scenario state its premise, by expecting that the dialog does not show found before the power comes on.

Timing needs some care. The scenario uses `SteadyClockPeriod`, which is 240 ms, because a tick treats a clock more than 250 ms old as lost. After `PowerOff` nothing more goes out, so the last clock soon passes that age and the dialog should return to its not found state. If the loss went unnoticed, the status would keep its found text, `ShowsStatus` would stay false, and the step would miss its deadline, which `Run` reports as a `std::runtime_error`. I give the lost and found steps 10 s each, the limit that the existing found step already uses.

After OK is clicked, the new scenario checks that the main dialog has its input back and that no file dialog was ever opened. The second check shows that none of the refused clicks on Firmware Update took effect late, once the box was out of the way. When the run ends, the saved input port should be 0, because the rig lists the instrument's input first and the instrument was found there again.

The helper has to take the bench by non-const reference, since `Click` and `Close` change the renderer's state. I include `harness/status_texts.h` directly because the new scenario names `NotFoundText` itself, although `detection_support.h` already brings it in. The existing checks all stay: the flag check moves into the helper with its message, and the comment about modality moves with it, where it now describes what is really tested.

@@ -2,6 +2,7 @@
 #include "detection_support.h"
 
 #include "harness/instrument_rig.h"
+#include "harness/status_texts.h"
 #include "res/resource.h"
 #include "window/window_functions.h"
 #include "window/window_view.h"
@@ -15,6 +16,16 @@
 
 // The About box is looked up by this caption, so the text must match its title exactly.
 const std::string AboutCaption = "About Quellin Studio";
+
+// A modal box disables its owner's input for as long as it is open, so this must hold at every
+// moment until the box closes. The refused actions are not queued and leave the script undisturbed.
+void ExpectMainDialogBlocked(harness::UpdaterBench& bench, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(window::IsInputEnabled(bench.MainDialog())) << "the main dialog owns the box";
+    EXPECT_FALSE(bench.ui.Click(bench.MainDialog(), IDOK)) << "Firmware Update is under the box";
+    EXPECT_FALSE(bench.ui.Close(bench.MainDialog())) << "the main dialog is under the box";
+}
 
 // That a key did nothing cannot be waited for directly. The test therefore queues a harmless menu
 // command behind the keys and, once its box is open, checks that no other dialog or box has
@@ -64,15 +75,18 @@
     bench.ui.Then("the dialog is up", [&] { return bench.MainDialog() != nullptr; },
                   [&] { EXPECT_TRUE(bench.ui.ChooseSystemMenuItem(bench.MainDialog(), IDM_ABOUTBOX)); });
     bench.ui.Then("the About box is open", [&] { return bench.ui.FindDialog(AboutCaption) != nullptr; }, [&] {
-        // A modal box disables its owner's input for as long as it is open.
-        EXPECT_FALSE(window::IsInputEnabled(bench.MainDialog())) << "the main dialog owns the box";
+        EXPECT_FALSE(ShowsFound(bench)) << "the instrument is still off";
+        ExpectMainDialogBlocked(bench, "the box has just opened");
         rig.instrument.PowerOn();
     });
     // The box must still be there when the instrument is found; otherwise the step could be met by
     // a detection that resumed only after it closed.
     bench.ui.Then("found beneath the About box",
                   [&] { return ShowsFound(bench) && bench.ui.FindDialog(AboutCaption) != nullptr; },
-                  [&] { bench.ui.Click(bench.ui.FindDialog(AboutCaption), IDOK); }, 10s);
+                  [&] {
+                      ExpectMainDialogBlocked(bench, "the instrument was found");
+                      bench.ui.Click(bench.ui.FindDialog(AboutCaption), IDOK);
+                  }, 10s);
     bench.ui.Then("the About box is closed", [&] { return bench.ui.FindDialog(AboutCaption) == nullptr; }, [&] {
         // Closing the box must give the main dialog its input back.
         EXPECT_TRUE(window::IsInputEnabled(bench.MainDialog()));
@@ -81,4 +95,40 @@
     bench.ui.Run([] { mfc::RunApplication(); });
 }
 
+// The other direction: an instrument already found is switched off and on again, and the dialog has
+// to follow both changes while the box stays open.
+TEST(AboutScenario, TheInstrumentIsLostAndFoundAgainBeneathTheAboutBox)
+{
+    harness::InstrumentRig rig;
+    harness::UpdaterBench bench;
+    rig.instrument.SetClockTiming(SteadyClockPeriod);
+    rig.instrument.PowerOn();
+
+    bench.ui.Then("found", [&] { return ShowsFound(bench); },
+                  [&] { EXPECT_TRUE(bench.ui.ChooseSystemMenuItem(bench.MainDialog(), IDM_ABOUTBOX)); }, 10s);
+    bench.ui.Then("the About box is open", [&] { return bench.ui.FindDialog(AboutCaption) != nullptr; }, [&] {
+        ExpectMainDialogBlocked(bench, "the box has just opened");
+        rig.instrument.PowerOff();
+    });
+    bench.ui.Then("lost beneath the About box",
+                  [&] { return ShowsStatus(bench, harness::NotFoundText) && bench.ui.FindDialog(AboutCaption) != nullptr; },
+                  [&] {
+                      ExpectMainDialogBlocked(bench, "the instrument was lost");
+                      rig.instrument.PowerOn();
+                  }, 10s);
+    bench.ui.Then("found again beneath the About box",
+                  [&] { return ShowsFound(bench) && bench.ui.FindDialog(AboutCaption) != nullptr; },
+                  [&] {
+                      ExpectMainDialogBlocked(bench, "the instrument was found again");
+                      bench.ui.Click(bench.ui.FindDialog(AboutCaption), IDOK);
+                  }, 10s);
+    bench.ui.Then("the About box is closed", [&] { return bench.ui.FindDialog(AboutCaption) == nullptr; }, [&] {
+        EXPECT_TRUE(window::IsInputEnabled(bench.MainDialog()));
+        EXPECT_TRUE(bench.ui.FileDialogs().empty()) << "a refused click pressed Firmware Update";
+        bench.ui.Close(bench.MainDialog());
+    });
+    bench.ui.Run([] { mfc::RunApplication(); });
+    EXPECT_EQ(bench.settings.SavedInPort(), 0);
+}
+
 } // namespace
